The restore re-creation tests are brittle and miss two cases. Checks in the main test pick requests by position, so one extra request breaks unrelated checks, and a repeated request to a path goes unnoticed where a request is looked up by path. The two archive tests each carry their own inline Python script. Please make the checks find requests by what they are, and have the archives described in the tests themselves. Also cover restoring volume contents when the description carries its volumes as bind strings, and a restore whose network, volume and bind source already exist.

The main test asserts the full sequence of requests and then reads the bodies through fixed subscripts: `requests[2]` and `requests[5]` for the two network creations, `requests[7]` for the volume, `requests[8]` for the container, and `requests[9]` and `requests[10]` for the connects. The comment above the sequence even warns that a request added or dropped shifts them. The order is worth testing, but it has its own assertion, and the body checks should not depend on it a second time.

Take one additional request at the start of the run. The sequence assertion fails, which is right. But `requests[2]` now holds the lookup of "front", which was at index 1. Its body is probably empty, so `json::parse` throws and the test ends before it reports anything about the bodies. With a lookup by path and name, the sequence assertion still fails, and the check for "front" still compares the body of the request that creates "front".

There is already a helper, `requestTo`, that finds a request by path, but it returns the first match and says nothing about further ones. If the restore posted to the volume creation path twice, a check on the first body would pass. I want the helper to insist on a single match. It keeps a pointer to the first match, and a second match marks the test as failed with a message that names the path. With no match it behaves as today: a failure, and a static empty request to keep the reference valid.

Path alone is not enough for the main test, because "front" and "f00d" are both created through `/v1.36/networks/create`. The bodies carry a "Name", so an optional third argument narrows the choice by it. An ordinal argument such as "the second request to this path" would also work, but it would bring back the dependence on position. The name is what the check is really about. When the argument is left empty, no body is parsed during the search, so requests without a body cause no trouble.

Nearly every use of `requestTo` parses the body straight away, so I add `bodyTo` for that. It returns the JSON by value, which removes the concern about a temporary vector that the bridge-mode test explains in a comment. The main test still needs the raw `Request` for the container creation, because the check on the digits of `FutureRatio` looks at the text of the body and not at the parsed value.

The expected connect body is assembled three times from a raw string, `kId` and another raw string. A small `connectBody` takes only the endpoint settings and supplies the container's ID. For "f00d" the expectation becomes `connectBody("{}")`, which still yields an object with "Container" and an empty "EndpointConfig", so the comparison is as strict as before.

The archives are the other awkward part. One test passes a file and a directory to a script that hard-codes the size 4, the mode 0o640 and the contents. The other passes source directories to a script that derives each file's name and contents from the path's last part but one. A reader has to run Python in their head to know that `.../old/pg/_data` gives an entry `.../old/pg/_data/pg` containing "pg\n".

I replace both scripts with one `writeArchive` in the fixture, which takes the archive's file name, the description and a list of entries. The entries come from `dirEntry` and `fileEntry`, so the test itself states every name and content, and every mode that differs from the default. Each entry becomes four arguments of the script: kind, mode, name and data. For the file in the bind-source test these are "file", "640", the path and "k=v\n". The script reads the mode as octal, which gives 0o640, and computes the size from the bytes, which gives 4. The archive therefore holds the same entry as now, without a size that has to be kept in step by hand.

The defaults matter for the older-archive test. Its script sets 0o755 on directories and leaves files at `TarInfo`'s own default of 0o644, so `dirEntry` and `fileEntry` default to exactly these. The description still goes in first as `container.json`, and the format stays USTAR.

An assertion inside a helper returns only from the helper. If Python failed, a test that merely called `writeArchive` would go on to a confusing restore error. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there with Python's error text. The commas in the entry lists sit inside the parentheses of the call, so the macro still sees a single argument.

With the archive helper in place, the first missing case is cheap. The older-archive test pins down that each volume's files land in the volume at the same destination, but its description has no host configuration. I add a test with "Binds" in the host configuration: "data:/data" and a bind string under the generated name for "/cache". It expects the first string to stay, the second to become a "Mounts" entry with only a target, and both new volumes to be filled. Both archived files are called "kept" and differ only in content, so a swap between the volumes shows. The old host path must not come into existence.

The second missing case is a host where the surroundings are already in place. The bridge-mode test has existing networks but does not say that nothing is created, so I add two negative checks there: no creation of a network, and no separate connect for "back", which is joined at the container's creation. The new test answers the lookups of network "front" and volume "data" with 200 and puts a file at the bind source beforehand. It then expects no creation request for either, no "Created" line for a network, volume, file or directory, and the file still reading "mine\n".

I deliberately do not assert the line that reports an existing volume. The wording for a network is known from the main test, but the one for a volume still has to be checked, and the purpose of this case is that nothing is made twice. The container's creation request is checked, so the negative checks cannot pass merely because the restore stopped early.

No existing expectation is loosened. The checks I move to `bodyTo` compare against the same JSON as today, and they gain the requirement that exactly one request matches. `FakeEngine` lets a later `on` for the same method and path replace an earlier one, so the new tests can override the fixture's empty inspection without touching `SetUp`.

@@ -18,8 +18,10 @@
 namespace berthstow::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
@@ -48,16 +50,39 @@
   return out;
 }
 
-// The first request to a path, compared without its query. The result refers into `requests`, so a
-// temporary vector is good only until the end of the full expression. With no match the test is
-// marked as failed and the static empty request is returned, which keeps the reference valid.
-const Request& requestTo(const std::vector<Request>& requests, const std::string& path) {
+// The one request to a path, compared without its query. A `name` narrows the choice to the
+// request whose body has it as "Name", for paths that several requests go to. The result refers
+// into `requests`, so a temporary vector is good only until the end of the full expression. A
+// second match marks the test as failed. So does no match, and then the static empty request is
+// returned, which keeps the reference valid.
+const Request& requestTo(const std::vector<Request>& requests, const std::string& path,
+                         const std::string& name = "") {
+  const Request* found = nullptr;
   for (const auto& r : requests) {
-    if (r.path == path) return r;
+    if (r.path != path) continue;
+    if (!name.empty() && json::parse(r.body).value("Name", std::string()) != name) continue;
+    if (found != nullptr) {
+      ADD_FAILURE() << "more than one request to " << path << " " << name;
+      return *found;
+    }
+    found = &r;
   }
+  if (found != nullptr) return *found;
   static const Request none;
-  ADD_FAILURE() << "no request to " << path;
+  ADD_FAILURE() << "no request to " << path << " " << name;
   return none;
+}
+
+// The parsed body of that request, by value, so a temporary vector will do.
+json bodyTo(const std::vector<Request>& requests, const std::string& path,
+            const std::string& name = "") {
+  return json::parse(requestTo(requests, path, name).body);
+}
+
+// The body expected of a request that connects the created container to a network, given the
+// endpoint settings as JSON text.
+json connectBody(const std::string& endpoint) {
+  return {{"Container", kId}, {"EndpointConfig", json::parse(endpoint)}};
 }
 
 // One entry of a description's or an inspection's "Mounts". An empty name leaves out the "Name"
@@ -70,6 +95,21 @@
   m["Destination"] = dest;
   m["RW"] = rw;
   return m;
+}
+
+// One entry of an archive. The kind is "dir" or "file", the mode is in octal digits, and the data
+// of a directory is empty.
+struct Entry {
+  std::string kind, mode, name, data;
+};
+
+Entry dirEntry(const std::string& name, const std::string& mode = "755") {
+  return {"dir", mode, name, ""};
+}
+
+Entry fileEntry(const std::string& name, const std::string& data,
+                const std::string& mode = "644") {
+  return {"file", mode, name, data};
 }
 
 // Runs the built binary against a scripted engine and compares its output and the requests it
@@ -96,6 +136,31 @@
     o.socket = fake.socketPath();
     o.cwd = work.path();
     return runBerthstow({"restore", file}, o);
+  }
+
+  // Writes an archive into `work`: the description as "container.json", then the entries in the
+  // order given. Called under ASSERT_NO_FATAL_FAILURE, so that a test whose archive could not be
+  // built stops with Python's error instead of failing later in the restore.
+  void writeArchive(const std::string& file, const std::string& description,
+                    const std::vector<Entry>& entries) {
+    writeFileOrDie(work / "container.json", description);
+    // The script takes the archive's path, the description's path, then four arguments an entry.
+    std::vector<std::string> argv = {
+        "python3", "-c",
+        "import sys, tarfile, io\n"
+        "t = tarfile.open(sys.argv[1], 'w', format=tarfile.USTAR_FORMAT)\n"
+        "t.add(sys.argv[2], 'container.json')\n"
+        "a = sys.argv[3:]\n"
+        "for kind, mode, name, data in zip(a[0::4], a[1::4], a[2::4], a[3::4]):\n"
+        "    i = tarfile.TarInfo(name); i.mode = int(mode, 8)\n"
+        "    raw = data.encode(); i.size = len(raw)\n"
+        "    if kind == 'dir': i.type = tarfile.DIRTYPE\n"
+        "    t.addfile(i, io.BytesIO(raw))\n"
+        "t.close()\n",
+        work / file, work / "container.json"};
+    for (const auto& e : entries) argv.insert(argv.end(), {e.kind, e.mode, e.name, e.data});
+    Cmd t = command(argv);
+    ASSERT_EQ(t.status, 0) << t.err;
   }
 
   FakeEngine fake;
@@ -242,8 +307,8 @@
   EXPECT_TRUE(fs::is_directory(bind));
   auto requests = fake.requests();
   // The order is part of the test: everything the container refers to must exist before the
-  // creation, and connecting needs the container. The checks below pick requests by their index in
-  // this list, so a request added or dropped here shifts them.
+  // creation, and connecting needs the container. The checks below pick their requests by path and
+  // name, not by their place in this list.
   EXPECT_THAT(
       targets(requests),
       ElementsAre("GET /v1.36/images/app:1/json", "GET /v1.36/networks/front",
@@ -253,16 +318,18 @@
                   "POST /v1.36/containers/create?name=web", "POST /v1.36/networks/back/connect",
                   "POST /v1.36/networks/f00d/connect", "GET " + kContainer + "/json"));
   // The saved network is sent back with its members as they were, plus "CheckDuplicate".
-  EXPECT_EQ(json::parse(requests[2].body), json::parse(R"({"Name": "front", "Driver": "bridge",
+  EXPECT_EQ(bodyTo(requests, "/v1.36/networks/create", "front"),
+            json::parse(R"({"Name": "front", "Driver": "bridge",
       "IPAM": {"Config": [{"Subnet": "172.31.5.0/24"}]}, "Labels": {"tier": "front"},
       "CheckDuplicate": true})"));
-  EXPECT_EQ(json::parse(requests[5].body),
+  EXPECT_EQ(bodyTo(requests, "/v1.36/networks/create", "f00d"),
             json::parse(R"({"Name": "f00d", "CheckDuplicate": true})"));
   // A volume's saved "Options" go out under the name the creation request uses, "DriverOpts".
-  EXPECT_EQ(json::parse(requests[7].body), json::parse(R"({"Name": "data", "Driver": "local",
+  EXPECT_EQ(bodyTo(requests, "/v1.36/volumes/create"),
+            json::parse(R"({"Name": "data", "Driver": "local",
       "Labels": {"app": "demo"}, "DriverOpts": {"type": "none"}})"));
 
-  const Request& create = requests[8];
+  const Request& create = requestTo(requests, "/v1.36/containers/create");
   const json body = json::parse(create.body);
   // The saved "PortBindings" are empty; the expected ones come from the description's "PortMap",
   // here 80/tcp on host port 8080.
@@ -279,12 +346,10 @@
   // alias. The other two follow in connect requests of their own.
   EXPECT_EQ(body.at("NetworkingConfig"), json::parse(R"({"EndpointsConfig": {"front":
       {"IPAMConfig": {"IPv4Address": "172.31.5.10"}, "Aliases": ["web"]}}})"));
-  EXPECT_EQ(json::parse(requests[9].body),
-            json::parse(std::string(R"({"Container": ")") + kId +
-                        R"(", "EndpointConfig": {"Aliases": ["api"]}})"));
+  EXPECT_EQ(bodyTo(requests, "/v1.36/networks/back/connect"),
+            connectBody(R"({"Aliases": ["api"]})"));
   // "f00d" was saved with empty endpoint settings, and these are sent as an empty object.
-  EXPECT_EQ(json::parse(requests[10].body),
-            json::parse(std::string(R"({"Container": ")") + kId + R"(", "EndpointConfig": {}})"));
+  EXPECT_EQ(bodyTo(requests, "/v1.36/networks/f00d/connect"), connectBody("{}"));
 }
 
 TEST_F(RecreateCli, AFailedStepEndsTheRestoreBeforeTheCreation) {
@@ -383,7 +448,7 @@
   EXPECT_THAT(targets(requests),
               ElementsAre("GET /v1.36/images/app:1/json", "POST /v1.36/containers/create?name=web",
                           "GET " + kContainer + "/json"));
-  const json body = json::parse(requests[1].body);
+  const json body = bodyTo(requests, "/v1.36/containers/create");
   // Runtime "oci" and the "private" PID and UTS modes are gone, while IpcMode "shareable" stays.
   // RLIMIT_NOFILE has become "nofile" with both limits at 20000. The bind string with the
   // generated name is dropped, and a "Mounts" entry with a target but no source asks for a new
@@ -420,9 +485,11 @@
 
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("\nConnected to Network: front\n"));
-  // The vector returned by requests() lives to the end of this statement, which is long enough for
-  // the body to be parsed out of it.
-  const json body = json::parse(requestTo(fake.requests(), "/v1.36/containers/create").body);
+  auto requests = fake.requests();
+  // Both networks were found, so none is made, and "back" is joined by the creation alone.
+  EXPECT_THAT(targets(requests), Not(Contains("POST /v1.36/networks/create")));
+  EXPECT_THAT(targets(requests), Not(Contains("POST /v1.36/networks/back/connect")));
+  const json body = bodyTo(requests, "/v1.36/containers/create");
   // "bridge" is replaced by the name of the first network; left as it was, the container would
   // join the engine's default network too.
   EXPECT_EQ(body.at("HostConfig").at("NetworkMode"), "back");
@@ -430,9 +497,8 @@
             json::parse(R"({"EndpointsConfig": {"back": {"Aliases": ["api"]}}})"));
   // The second network keeps its saved address, sent with the connect request and not with the
   // creation.
-  EXPECT_EQ(json::parse(requestTo(fake.requests(), "/v1.36/networks/front/connect").body),
-            json::parse(std::string(R"({"Container": ")") + kId +
-                        R"(", "EndpointConfig": {"IPAMConfig": {"IPv4Address": "172.31.5.10"}}})"));
+  EXPECT_EQ(bodyTo(requests, "/v1.36/networks/front/connect"),
+            connectBody(R"({"IPAMConfig": {"IPv4Address": "172.31.5.10"}})"));
 }
 
 // A file mounted on its own comes back as that file; a directory source
@@ -449,23 +515,8 @@
                                {"Mounts", mounts},
                                {"HostConfig", {{"Mounts", json::array()}}}}
                               .dump();
-  writeFileOrDie(work / "container.json", doc);
-  // The script takes the archive's path, the description, then the file and the directory as entry
-  // names. The entry's size of 4 has to match the bytes of "k=v\n", since that many are copied
-  // into the archive.
-  Cmd t = command({"python3", "-c",
-                   "import sys, tarfile, io\n"
-                   "t = tarfile.open(sys.argv[1], 'w', format=tarfile.USTAR_FORMAT)\n"
-                   "t.add(sys.argv[2], 'container.json')\n"
-                   "f = tarfile.TarInfo(sys.argv[3]); f.size = 4; f.mode = 0o640\n"
-                   "t.addfile(f, io.BytesIO(b'k=v\\n'))\n"
-                   "d = tarfile.TarInfo(sys.argv[4]); d.type = tarfile.DIRTYPE; d.mode = 0o750\n"
-                   "t.addfile(d)\n"
-                   "t.close()\n",
-                   work / "web.tar", work / "container.json", file, dir});
-  // If the archive could not be built, the test stops here with Python's error instead of failing
-  // later in the restore.
-  ASSERT_EQ(t.status, 0) << t.err;
+  ASSERT_NO_FATAL_FAILURE(writeArchive(
+      "web.tar", doc, {fileEntry(file, "k=v\n", "640"), dirEntry(dir, "750")}));
 
   RunResult r = restore("web.tar");
 
@@ -518,24 +569,12 @@
                                              mountOf("volume", "", cache.path(), "/cache"),
                                              mountOf("volume", "", podman.path(), "/podman")})}}
                     .dump()));
-  // The archive: the description, then each mount's source and one file in it.
-  writeFileOrDie(work / "container.json", doc);
-  // For each source the script writes a directory entry and one file named after the path's last
-  // part but one. From ".../old/pg/_data" it takes "pg", giving the entry ".../old/pg/_data/pg"
-  // with the contents "pg\n". Each volume thus holds a file that tells where it came from.
-  Cmd t = command({"python3", "-c",
-                   "import sys, tarfile, io\n"
-                   "t = tarfile.open(sys.argv[1], 'w', format=tarfile.USTAR_FORMAT)\n"
-                   "t.add(sys.argv[2], 'container.json')\n"
-                   "for d in sys.argv[3:]:\n"
-                   "    i = tarfile.TarInfo(d); i.type = tarfile.DIRTYPE; i.mode = 0o755\n"
-                   "    t.addfile(i)\n"
-                   "    data = (d.split('/')[-2] + '\\n').encode()\n"
-                   "    f = tarfile.TarInfo(d + '/' + d.split('/')[-2]); f.size = len(data)\n"
-                   "    t.addfile(f, io.BytesIO(data))\n"
-                   "t.close()\n",
-                   work / "db.tar", work / "container.json", named, listed, unlisted});
-  ASSERT_EQ(t.status, 0) << t.err;
+  // Each mount's source and one file in it, whose name and contents tell where it came from.
+  ASSERT_NO_FATAL_FAILURE(writeArchive(
+      "db.tar", doc,
+      {dirEntry(named), fileEntry(named + "/pg", "pg\n"), dirEntry(listed),
+       fileEntry(listed + "/cache", "cache\n"), dirEntry(unlisted),
+       fileEntry(unlisted + "/podman", "podman\n")}));
 
   RunResult r = restore("db.tar");
 
@@ -544,9 +583,9 @@
                                "Container with ID: "));
   auto requests = fake.requests();
   // The body holds the name and the driver taken from the mount, and nothing else.
-  EXPECT_EQ(json::parse(requestTo(requests, "/v1.36/volumes/create").body),
+  EXPECT_EQ(bodyTo(requests, "/v1.36/volumes/create"),
             json::parse(R"({"Name": "pgdata", "Driver": "local"})"));
-  const json body = json::parse(requestTo(requests, "/v1.36/containers/create").body);
+  const json body = bodyTo(requests, "/v1.36/containers/create");
   // The named volume is mounted by its name. "/podman" has no source, so it becomes a new
   // anonymous volume, and its RW of false turns into "ReadOnly". "/cache" is missing here because
   // the configuration makes it; listing it again would ask for the same destination twice.
@@ -564,5 +603,85 @@
   EXPECT_FALSE(fs::exists(old)) << "a volume's files went back to its old host path";
 }
 
+// The same for a description that carries its volumes as bind strings: the
+// named volume keeps its string, the generated one becomes a new volume,
+// and both are filled from the archive.
+TEST_F(RecreateCli, ArchiveWithBindStringsFillsTheNewVolumes) {
+  const std::string old = host / "old";
+  const std::string named = old + "/data/_data", generated = old + "/cache/_data";
+  TempDir data, cache;
+  const std::string doc =
+      json{{"Name", "/web"},
+           {"Config", {{"Image", "app:1"}, {"Volumes", nullptr}}},
+           {"PortMap", nullptr},
+           {"Mounts", json::array({mountOf("volume", "data", named, "/data"),
+                                   mountOf("volume", kAnonymous, generated, "/cache")})},
+           {"HostConfig",
+            {{"Binds", json::array({"data:/data", std::string(kAnonymous) +
+                                                      ":/cache:rprivate,rw,nodev,exec,rbind"})}}},
+           {"Volumes", {{"data", {{"Driver", "local"}}}}}}
+          .dump();
+  fake.on("GET", "/v1.36/volumes/data", reply(R"({"message":"no such volume"})", 404));
+  fake.on("GET", kContainer + "/json",
+          reply(json{{"Id", kId},
+                     {"Mounts", json::array({mountOf("volume", "data", data.path(), "/data"),
+                                             mountOf("volume", "", cache.path(), "/cache")})}}
+                    .dump()));
+  // The files share a name, so only the contents tell the two volumes apart.
+  ASSERT_NO_FATAL_FAILURE(writeArchive(
+      "web.tar", doc,
+      {dirEntry(named), fileEntry(named + "/kept", "data\n"), dirEntry(generated),
+       fileEntry(generated + "/kept", "cache\n")}));
+
+  RunResult r = restore("web.tar");
+
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("Restoring Container: web\nCreated Volume: data\nCreated "
+                               "Container with ID: "));
+  const json body = bodyTo(fake.requests(), "/v1.36/containers/create");
+  EXPECT_EQ(body.at("HostConfig").at("Binds"), json::parse(R"(["data:/data"])"));
+  EXPECT_EQ(body.at("HostConfig").at("Mounts"),
+            json::parse(R"([{"Type": "volume", "Target": "/cache"}])"));
+  EXPECT_EQ(readFileOrDie(data / "kept"), "data\n");
+  EXPECT_EQ(readFileOrDie(cache / "kept"), "cache\n");
+  EXPECT_FALSE(fs::exists(old)) << "a volume's files went back to its old host path";
+}
+
+// A network, a volume and a bind source that are there already are used
+// and not made again.
+TEST_F(RecreateCli, SurroundingsAlreadyThereAreNotMadeAgain) {
+  const std::string file = host / "app.conf";
+  writeFileOrDie(file, "mine\n");
+  const std::string doc =
+      json{{"Name", "/web"},
+           {"Config", {{"Image", "app:1"}}},
+           {"Mounts", json::array({mountOf("volume", "data", "/v", "/data"),
+                                   mountOf("bind", "", file, "/etc/app.conf", false)})},
+           {"HostConfig",
+            {{"NetworkMode", "front"},
+             {"Binds", json::array({"data:/data", file + ":/etc/app.conf:ro"})}}},
+           {"Networks",
+            {{"front",
+              {{"EndpointSettings", json::object()}, {"Network", {{"Name", "front"}}}}}}},
+           {"Volumes", {{"data", {{"Driver", "local"}}}}}}
+          .dump();
+  writeFileOrDie(work / "web.json", doc);
+  fake.on("GET", "/v1.36/networks/front", reply(R"({"Name":"front","Id":"f1"})"));
+  fake.on("GET", "/v1.36/volumes/data", reply(R"({"Name":"data","Driver":"local"})"));
+
+  RunResult r = restore("web.json");
+
+  ASSERT_EQ(r.status, 0) << r.out;
+  for (const char* made : {"Network", "Volume", "File", "Directory"}) {
+    EXPECT_THAT(r.out, Not(HasSubstr(std::string("Created ") + made + ": ")));
+  }
+  auto sent = targets(fake.requests());
+  EXPECT_THAT(sent, Not(Contains("POST /v1.36/networks/create")));
+  EXPECT_THAT(sent, Not(Contains("POST /v1.36/volumes/create")));
+  // The restore did get as far as the container, so the checks above are not idle.
+  EXPECT_THAT(sent, Contains("POST /v1.36/containers/create?name=web"));
+  EXPECT_EQ(readFileOrDie(file), "mine\n");
+}
+
 }  // namespace
 }  // namespace berthstow::testing
